After Yeni clears the student table, the cursor rests on the first row's number cell, but keyboard focus stays where it was. The teacher should be able to type the first student's number right away, with that cell in view, as after adding a row.

Yeni leaves the emptied table with the cursor on row 1, column 5, the student number cell where entry begins. It stops there: it neither calls showCell for that cell nor gives GridCevaplarView the focus. Moving the Sheet's current cell does not move keyboard focus, so focus stays on the widget that had it, probably the button that started the command. SatırEkle already deals with the same need, because it shows the new row's number cell and then focuses the view.

I could copy those two calls into Yeni, but then the two commands could drift apart again. I prefer a small file-local function, numaraYazımınaHazırla, which takes the sheet, its view and a row, and does the showing and focusing for both. It has to be a free function because a new member would need a declaration in the class header. Cursor placement stays with each command: SatırEkle sets its cell before it renumbers, while Yeni sets the row and the column in separate steps. Leaving those calls alone keeps the order of the cell-leave events as it is now.

Take a teacher who has scrolled far to the right and runs Yeni from its button. At present the cursor goes to (1, 5), but a typed "1" goes to the button and not into the table. With the new call, showCell(1, 5) asks the view to bring the cell into sight, and the same keystroke reaches the sheet. For SatırEkle on a sheet whose rows() is 4, the new row is 4, and the calls are still showCell(4, 5) followed by setFocus, so adding a row behaves as before.

In Yeni the call belongs right after setCol(5), when the row exists and the cursor is in place. The texts that Yeni clears afterwards do not depend on focus. A test should put focus on another control, accept the question, and check that the window's focusWidget() is the answer sheet's view, that the current cell is (1, 5), and that showCellRequested is emitted for that cell. A second check should pin the same focus and cell request for SatırEkle, since it now goes through the shared function.

@@ -33,6 +33,15 @@
         GridCevaplar->setText(r, 0, QString::number(r));
 }
 
+// Makes a row ready for typing a student: its number cell is scrolled into view and the keyboard
+// goes to the sheet. The caller has already put the cursor on that cell.
+static void numaraYazımınaHazırla(Sheet *sheet, SheetView *view, int row)
+{
+    sheet->showCell(row, 5);
+    // What the teacher types next belongs in the row, not on the button.
+    view->setFocus();
+}
+
 void TestFrm::SatırEkle()
 {
     // The guard holds back the auto-save until it ends, then scores the cell the cursor rests on,
@@ -44,9 +53,7 @@
     // Column 5 holds the student number, so typing starts there on the new row.
     GridCevaplar->setCurrent(row, 5);
     SıraNumarala();
-    GridCevaplar->showCell(row, 5);
-    // What the teacher types next belongs in the new row, not on the button.
-    GridCevaplarView->setFocus();
+    numaraYazımınaHazırla(GridCevaplar, GridCevaplarView, row);
 }
 
 void TestFrm::SatırSil()
@@ -99,6 +106,8 @@
     GridCevaplar->setRow(1);
     GridCevaplar->setText(1, 0, QStringLiteral("1"));
     GridCevaplar->setCol(5);
+    // The emptied table waits for its first student, as a newly added row does.
+    numaraYazımınaHazırla(GridCevaplar, GridCevaplarView, 1);
     m_label13.clear();
     m_label16.clear();
     etiketleriGöster();
